The Configuration dialog's tests only cover presses that end where the hand lets go. When the window loses the focus while a mouse button is held, the driver ends the press itself, and that must not count as a click. No test here checks this for the "Config" menu button, the "Spectrum", "Psyco" and "Misc" page buttons or "Ok". A regression could open the dialog, switch its page or close it unasked. Please add coverage that such a press leaves the dialog and screen as they were, and that a later ordinary click still works.

The fixture's Click is a Press followed by a Release at the same point, and Drag also begins with Press and works through MoveTo. Both describe a hand that finishes what it started. The mouse driver knows a second ending: MouseDriverCancelButtons lets go of every held button and reports each release together with MouseReleaseCancelled, which is what happens when the window loses the focus. Neither helper can produce that ending, so the dialog's behaviour after it goes unchecked here.

The behaviour is well defined. HandleMouseEvent is documented to clear the pressed flag on such a release, to leave the released flag alone, and still to call OnRelease with the bits. OnRelease in turn draws the pressed button normal again and marks nothing clicked. If either part broke, a user who switches windows in the middle of a press could find the dialog opened, closed or turned to another page. The tests that use Click would not notice, because an ordinary release is supposed to click.

I want a CancelPress helper in the fixture, next to Click, that calls MouseDriverCancelButtons and then HandleMouse. The HandleMouse pass matters: a click wrongly recorded by the hook only takes effect when the main loop polls the button, so checking straight after the driver call would miss it. Going through the driver is also better than calling OnRelease directly with the cancelled bit, since that would skip the event handler, which has to pass the bit on and keep the released flag clear.

The first case belongs before ReopensOnThePageItClosedOn, because it concerns the "Config" button that opens the dialog. Take Press on ConfigMenuButton as the example input. Ended by Release, as Click does it, Screen.ActiveDialog becomes Dialog::Configuration, which the present test already expects. Ended by CancelPress, it must stay Dialog::None, with the button neither highlighted nor disabled. A Click afterwards must open the dialog, which shows that the cut-short press leaves no stale state in the button.

The second case covers the buttons inside the open dialog. The fixture starts on the Palette page, so "Spectrum", "Psyco" and "Misc" are the page buttons that can act, and "Ok" closes the window. For SpectrumButton, a finished click sets ConfigDialog.ConfigPage to ConfigPageId::Spectrum, while a cancelled press must leave it at ConfigPageId::Palette. For OkButton, the difference is between Dialog::None and Dialog::Configuration. I leave "Palette" out of the loop because the shown page's own button is disabled, so a press on it would prove nothing.

The look needs checking as well as the state, since a button left drawn pressed is the most visible way this could go wrong. Individual bevel pixels would tie the test to each button's exact corners. TakeSnapshot and ChangedPixels from the planar screen support compare the whole screen instead: something must differ while the button is held, and nothing may differ after the cancel. The first half keeps the second honest, because a press that missed its button would also leave the screen unchanged. This comparison relies on no software pointer being drawn into the planes; MouseInit clears the mouse hooks, and the fixture probably installs only the press and release hooks after it.

I keep the sliders out of this. PollSlider is documented to end a drag on a release that it takes, and a cancelled press sets no released flag, so what a half-finished drag should do is a separate question that would need its own look at the slider. The task concerns buttons, where the documented result is unambiguous.

At the end of the second case, an ordinary click on SpectrumButton must show the Spectrum page, and one on OkButton must close the dialog. That guards against the opposite fault, where a cancelled press leaves a button deaf. No existing check changes, and the only new include is the planar screen support header, which I name directly because the new cases use its snapshot functions.

@@ -22,6 +22,7 @@
 #include "screens/main_screen.h"
 #include "screens/screen_state.h"
 #include "support/main_screen_fixture.h"
+#include "support/planar_screen.h"
 #include "visual/band_levels.h"
 #include "visual/spectrum_settings.h"
 #include "widgets/buttons.h"
@@ -98,6 +99,12 @@
         Press(at.X, at.Y);
         Release(at.X, at.Y);
     }
+    // The window loses the focus while the button is held: the driver lets go of it without a
+    // click.
+    static void CancelPress() {
+        MouseDriverCancelButtons();
+        HandleMouse();
+    }
     // Presses on a slider's knob at (x, y) and lets go `rows` rows higher.
     static void Drag(int x, int y, int rows) {
         Press(x, y);
@@ -239,6 +246,19 @@
     EXPECT_EQ(PlanarPixel(153, 712), 0) << "Load always";
     EXPECT_EQ(PlanarPixel(153, 728), 7) << "Ask";
     EXPECT_EQ(PlanarPixel(148, 599), 0) << "the first box's corner";
+}
+
+TEST_F(ConfigurationDialogTest, APressOnConfigCutShortOpensNothing) {
+    const ScreenSnapshot before = TakeSnapshot();
+    Press(ConfigMenuButton.X, ConfigMenuButton.Y);
+    EXPECT_FALSE(ChangedPixels(before).empty()) << "drawn pressed";
+    CancelPress();
+    EXPECT_TRUE(ChangedPixels(before).empty()) << "drawn normal again";
+    EXPECT_EQ(Screen.ActiveDialog, Dialog::None);
+    EXPECT_FALSE(MainButtons[ConfigButton].Highlighted);
+    EXPECT_GT(MainButtons[ConfigButton].State, 0);
+    Click(ConfigMenuButton);
+    EXPECT_EQ(Screen.ActiveDialog, Dialog::Configuration);
 }
 
 TEST_F(ConfigurationDialogTest, ReopensOnThePageItClosedOn) {
@@ -259,6 +279,28 @@
     Click(ConfigMenuButton);
     EXPECT_EQ(ConfigDialog.ConfigPage, ConfigPageId::Psyco);
     EXPECT_EQ(PlanarPixel(160, 610), 1) << "the page not drawn again";
+}
+
+// A press that ends without the hand releasing it turns no page and closes nothing; the button
+// is drawn normal again and its next click counts.
+TEST_F(ConfigurationDialogTest, APressCutShortClicksNoDialogButton) {
+    OpenConfiguration();
+    const std::array<Point, 4> buttons = {SpectrumButton, PsycoButton, MiscButton, OkButton};
+    for (const Point at : buttons) {
+        SCOPED_TRACE(testing::Message() << "button at row " << at.Y);
+        const ScreenSnapshot before = TakeSnapshot();
+        Press(at.X, at.Y);
+        EXPECT_FALSE(ChangedPixels(before).empty()) << "drawn pressed";
+        CancelPress();
+        EXPECT_TRUE(ChangedPixels(before).empty()) << "drawn normal again";
+        EXPECT_EQ(ConfigDialog.ConfigPage, ConfigPageId::Palette);
+        EXPECT_EQ(Screen.ActiveDialog, Dialog::Configuration);
+    }
+    Click(SpectrumButton);
+    EXPECT_EQ(ConfigDialog.ConfigPage, ConfigPageId::Spectrum);
+    ExpectPageButtonsFor(1);
+    Click(OkButton);
+    EXPECT_EQ(Screen.ActiveDialog, Dialog::None);
 }
 
 // Picking a colour moves the sliders to it; dragging a slider changes the colour on screen at
